The XML migration benchmark decodes the rows packet into a dataset before it can save the rows as XML. That decoding is inside its measured time, and no figure shows how much of the result it accounts for. Report the decoding of the same rows as a benchmark of its own for each engine, failing on a wrong row count, so the XML figure can be judged fairly.

The XML migration loop has no direct way from the source to XML. It calls BuildRowsPacket, passes the bytes to dataset::decodeDataSet, and only then calls dataset::saveDataPacketXml on the filled ClientDataSet. The comment there admits that the measured time includes the decoding as well as the XML. A reader who compares this benchmark with the ordinary migration therefore charges XML with a step that exists only because of how the benchmark obtains its rows, and cannot tell how large that step is.

I leave that loop as it is and measure the decoding separately in BM_DecodeRowsPacket. Calling PauseTiming and ResumeTiming around the decoding would also remove it, but it would change what an existing benchmark reports, so its new figures would no longer be comparable with earlier ones. It would also hide the cost instead of showing it. A separate benchmark keeps the existing figure and gives the reader the amount to subtract. The subtraction is an estimate, since the two loops run at different moments, but both do the same decoding work.

For the figure to be usable, the timed part has to match the step inside the XML loop. I build the packet once before the loop, so reading the file stays outside the time. The ClientDataSet is declared inside the loop, as in the XML benchmark, so its construction and its release count in both. The packet comes from the same People table with the same conformed columns. The plan needs no table name, because the new benchmark only reads rows and creates nothing. BenchServer is not needed either, so the function can be registered directly, without a lambda.

A decode that quietly lost rows would look fast, so I keep recordCount() from the last pass and compare it with kRows after the loop. If the dataset holds kRows records, three iterations report 3 * kRows items processed. If it holds kRows - 1, the benchmark ends with "wrong row count" instead of a rate. Reading recordCount() inside the loop costs next to nothing, because it only returns the size of the view. A malformed packet makes decodeDataSet throw DataSetError. I do not catch it, and the same call in the XML loop has no handler directly around it either.

The registration uses the engine suffix, milliseconds and real time, like the entries around it. The decoding itself does not depend on the engine, but a figure under each suffix sits beside the XML result of the same run. At present the output has no line for the decoding; afterwards BM_DecodeRowsPacket appears once per engine with three iterations. The comment in the XML loop should name the new benchmark, so that whoever reads about the included decoding learns where to find its cost. The row count check is the part worth pinning down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -161,7 +161,7 @@
         dataset::ClientDataSet rows;
         // The rows are first built as the usual packet and decoded into a dataset, then saved as
         // XML. These steps are inside the loop, so the time includes the decoding as well as the
-        // XML itself.
+        // XML itself. BM_DecodeRowsPacket shows the decoding alone, to be taken off this time.
         dataset::decodeDataSet(rows, BuildRowsPacket(*source, plan).data);
         const QByteArray xml = dataset::saveDataPacketXml(rows);
         // Unlike RunMigration above, the call is put together by hand here: the field list
@@ -190,6 +190,31 @@
         bytes = BuildRowsPacket(*source, plan).data.size();
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["packet_MB"] = double(bytes) / 1e6;
+}
+
+// The decoding alone: the packet of the same rows read into a dataset, a step
+// that BM_MigrateSqliteFileAsXml takes only to have rows to save as XML.
+void BM_DecodeRowsPacket(benchmark::State& state)
+{
+    // The packet is built once, outside the time. As nothing is sent or created here, the plan has
+    // no table name.
+    auto source = OpenDatabaseSource({DatabaseSourceParams::SqliteFile, SourceFile()});
+    MigrationPlan plan;
+    plan.sourceTable = QStringLiteral("People");
+    plan.columns = source->columns(plan.sourceTable);
+    ConformColumnNames(plan.columns);
+    const QByteArray packet = BuildRowsPacket(*source, plan).data;
+    int decoded = 0;
+    for (auto _ : state) {
+        // Made and released in each iteration, as in the XML migration, so that the two times
+        // cover the same work.
+        dataset::ClientDataSet rows;
+        dataset::decodeDataSet(rows, packet);
+        decoded = rows.recordCount();
+    }
+    if (decoded != kRows)
+        return state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Where the engine's bulk copy writes: a plain table of the same columns, or
@@ -294,6 +319,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    // Three passes, as for the XML migration whose time it helps to read; no table is made.
+    benchmark::RegisterBenchmark(("BM_DecodeRowsPacket" + suffix).c_str(), BM_DecodeRowsPacket)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark(("BM_MigrateSqliteFile" + suffix).c_str(),
                                  [&server](benchmark::State& s) { BM_MigrateSqliteFile(s, server, false); })
         ->Unit(benchmark::kMillisecond)
